The dealing tests barely pin which letter lands where. The scripted shuffle check uses EXAMPLE, whose two Es hide a swap of its first and last letters, and the five-row scripted deal gives all rows the same word in unchanged order. A deal that mixed up rows, or took a row's draws in the wrong place, could slip through.

We want exact checks for several shuffle orders of a word without repeated letters, for a board with different words and orders per row, for word draws at the edges of their range, and for two successive deals from one generator.

The shuffle check scripts the positions 6, 6, 0, 2, 0, 1, 3, 4, 5 and expects EXAMPLE to come out as EEAXMPL in nine draws. It proves that a used position costs a draw and adds no letter. It is weaker on the order of the letters, because positions 6 and 0 of EXAMPLE both hold an E.

Take the first letters of that case. The draws take position 6 and then position 0, which gives E and E. A ShuffleWord that wrongly took position 0 first and position 6 second would also give E and E, and the result would still be EEAXMPL. The comparison cannot tell the two apart, and the draw count of nine does not help either.

The scripted five-row deal has a similar blind spot. Its loop uses the draw 0.999 for the word and the positions 0 to 6 for the shuffle, the same for all rows, and every row must read EXAMPLE. That is right for its purpose, which is the number of draws with a huge list. But if dealRows put row 3's letters into row 1, nothing in that test would change.

The cure is a word whose seven letters all differ. MAPLERS serves: each letter names exactly one position, so a wrong position always shows as a wrong letter. I keep the EXAMPLE case as it is, since a word with a repeated letter is still worth having, and put the new cases beside it.

A table of cases suits the shuffle best, because only the drawn positions and the expected text vary. The cases are the unchanged order, the reversed order, the first letter moved to the end, every position but the last drawn twice, and used positions scattered between new ones. The table gives each a name, so a failure says which kind of order went wrong.

Here is the scattered case with its values. The positions are 3, 1, 6, 3, 0, 1, 5, 6, 2, 4. The second 3, the second 1 and the second 6 add nothing, so the letters come from 3, 1, 6, 0, 5, 2, 4 and the result is LASMRPE. The test also asserts that the script is used up and that the number of draws equals the length of the list, here ten.

Each scripted list ends with a position that has not been used before. That matters, because the shuffle stops once it has all seven letters, and a used position at the end would stay in the script. For the case that doubles the positions, this is why 6 appears once: the list has thirteen entries, not fourteen.

For the whole board I want one deal in which the rows differ in both word and order. The list has three dealable entries, MAPLERS, QUICKLY and DEALING, with undealable ones between them. The rows deal DEALING reversed as GNILAED, MAPLERS as LASMRPE, QUICKLY in order, MAPLERS again in order, and DEALING as EALINGD. Two words appear twice with different orders, so a row's shuffle must be its own.

Both halves of game::Deal are compared per row, the word and the letters. Rows 1 and 4 also contain repeated positions, so the draws per row are not all equal. If a row left a draw behind or took one too many, the next row would probably get another word. The total is five word draws plus 7, 10, 7, 7 and 8 shuffle draws, which makes 44.

The word draw deserves a check at its edges. With four dealable entries the shares begin at 0, 0.25, 0.5 and 0.75, and all of these are exact in a double, so no rounding blurs the expectation. The fifth row takes 1.0 - 0x1.0p-53, the largest double below 1. Times 4 its whole part is 3, so it must give the last dealable entry, ZIPPING, a second time. I avoid three entries here because a third is not exact.

That list also begins and ends with an entry that cannot be dealt. If the draw counted all seven entries, 0.0 would land on cat rather than on MAPLERS, and the largest draw would land on longerword. So the same five rows also check that the index runs over dealable entries alone.

The last case is a second deal from the same generator, which is what a player gets when starting another game. The first deal scripts MAPLERS in order for all rows, the second DEALING reversed. Each must take exactly 40 draws, and the second must show nothing of the first. Checking the count between the deals shows where a surplus draw would come from.

All of this needs the same scripting step, and the present tests already spell it out twice as a loop over ScriptedRandom::pick(p, 7). I put that step into a helper, with a second helper that scripts the word draw and the shuffle of one row. The two existing loops use the first helper as well, and they script the same draws as before, so their checks lose nothing. ScriptedRandom has scriptDeal, but it leaves letters in order and adds bonus codes, so it does not fit here.

The expectations follow from what the interfaces promise: randomBelow takes the whole part of r * n, dealable(k) counts in file order, and dealRows draws one entry per row. I stay with seven-letter words throughout, because the draws for other lengths are not pinned by anything I rely on here. Nothing in the game itself has to change, and no other test is affected.

@@ -21,6 +21,20 @@
 QString sorted(QString text) {
     std::sort(text.begin(), text.end());
     return text;
+}
+
+// Scripts the shuffle of a seven-letter word: one draw for each position listed, counted from 0. A
+// position listed again costs its draw and adds no letter, so a list has to end on a new one.
+void scriptShuffle(ScriptedRandom& random, const QList<int>& positions) {
+    for (int p : positions)
+        random.script({ScriptedRandom::pick(p, 7)});
+}
+
+// Scripts one row of a deal: the draw that picks this one of the dealable words, counted from 0 in
+// file order, then the draws of its shuffle.
+void scriptRow(ScriptedRandom& random, int word, int dealable, const QList<int>& positions) {
+    random.script({ScriptedRandom::pick(word, dealable)});
+    scriptShuffle(random, positions);
 }
 
 // A generator that breaks its promise and returns exactly 1.
@@ -42,9 +56,14 @@
     void letterValues();
     void randomBelowStaysInRange();
     void shuffleTakesEachPositionOnce();
+    void shuffleFollowsItsDraws_data();
+    void shuffleFollowsItsDraws();
     void shuffleFinishesWithAnyCharacter();
     void shuffleIsUniform();
     void dealsOnlyDealableEntriesUpperCased();
+    void dealsEveryRowAsDrawn();
+    void wordDrawReachesFirstAndLastEntry();
+    void secondDealTakesTheDrawsThatFollow();
     void oneDrawPerRowWhateverTheList();
     void dealableWordsEquallyLikely();
     void dealsFromASingleWord();
@@ -92,14 +111,38 @@
 void TestDealing::shuffleTakesEachPositionOnce() {
     // Positions drawn: 7, 7 (used, drawn again), 1, 3, 1 (used), 2, 4, 5, 6.
     ScriptedRandom random;
-    for (int p : {6, 6, 0, 2, 0, 1, 3, 4, 5})
-        random.script({ScriptedRandom::pick(p, 7)});
+    scriptShuffle(random, {6, 6, 0, 2, 0, 1, 3, 4, 5});
     // The letters are taken from positions 6, 0, 2, 1, 3, 4, 5 of EXAMPLE, counted from 0: E, E,
     // A, X, M, P, L. A position already used costs a draw and adds nothing, hence nine draws for
     // seven letters.
     QCOMPARE(game::ShuffleWord(u"EXAMPLE"_s, random), u"EEAXMPL"_s);
     QVERIFY(random.scriptUsedUp());
     QCOMPARE(random.drawn(), 9);
+}
+
+void TestDealing::shuffleFollowsItsDraws_data() {
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("shuffled");
+    QTest::newRow("in order") << QList<int>{0, 1, 2, 3, 4, 5, 6} << u"MAPLERS"_s;
+    QTest::newRow("reversed") << QList<int>{6, 5, 4, 3, 2, 1, 0} << u"SRELPAM"_s;
+    QTest::newRow("first letter last") << QList<int>{1, 2, 3, 4, 5, 6, 0} << u"APLERSM"_s;
+    // The shuffle is complete at the first 6, so a second one would stay in the script.
+    QTest::newRow("each position but the last twice")
+        << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6} << u"MAPLERS"_s;
+    // Taken: 3, 1, 6, 0, 5, 2, 4. The second 3, 1 and 6 add nothing.
+    QTest::newRow("used positions in between")
+        << QList<int>{3, 1, 6, 3, 0, 1, 5, 6, 2, 4} << u"LASMRPE"_s;
+}
+
+void TestDealing::shuffleFollowsItsDraws() {
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, shuffled);
+    ScriptedRandom random;
+    scriptShuffle(random, positions);
+    // MAPLERS has no letter twice, so a letter from the wrong position always shows.
+    QCOMPARE(game::ShuffleWord(u"MAPLERS"_s, random), shuffled);
+    QVERIFY(random.scriptUsedUp());
+    QCOMPARE(random.drawn(), int(positions.size()));
 }
 
 void TestDealing::shuffleFinishesWithAnyCharacter() {
@@ -153,6 +196,81 @@
     }
 }
 
+void TestDealing::dealsEveryRowAsDrawn() {
+    const auto words = fakes::wordList({"maplers", "cat", "Quickly", "longerword", "dealing"});
+    QCOMPARE(words.dealableCount(), 3);
+    struct Row {
+        int word;
+        QList<int> positions;
+        QString dealt;
+        QString letters;
+    };
+    // Two words come twice, each time in another order: a row's shuffle is its own.
+    const std::array<Row, 5> script{{
+        {2, {6, 5, 4, 3, 2, 1, 0}, u"DEALING"_s, u"GNILAED"_s},
+        {0, {3, 1, 6, 3, 0, 1, 5, 6, 2, 4}, u"MAPLERS"_s, u"LASMRPE"_s},
+        {1, {0, 1, 2, 3, 4, 5, 6}, u"QUICKLY"_s, u"QUICKLY"_s},
+        {0, {0, 1, 2, 3, 4, 5, 6}, u"MAPLERS"_s, u"MAPLERS"_s},
+        {2, {1, 1, 2, 3, 4, 5, 6, 0}, u"DEALING"_s, u"EALINGD"_s},
+    }};
+    ScriptedRandom random;
+    for (const Row& row : script)
+        scriptRow(random, row.word, 3, row.positions);
+
+    const game::Deal deal = game::dealRows(words, random);
+    for (std::size_t r = 0; r < script.size(); ++r) {
+        QCOMPARE(deal.words[r], script[r].dealt);
+        QCOMPARE(deal.letters[r], script[r].letters);
+    }
+    QVERIFY(random.scriptUsedUp());
+    // Five draws for the words, and 7, 10, 7, 7 and 8 for the shuffles.
+    QCOMPARE(random.drawn(), 44);
+}
+
+void TestDealing::wordDrawReachesFirstAndLastEntry() {
+    // Undealable entries stand at both ends and in the middle, so a draw that counted them would
+    // not give the words below.
+    const auto words = fakes::wordList(
+        {"cat", "maplers", "quickly", "ab", "dealing", "zipping", "longerword"});
+    QCOMPARE(words.dealableCount(), 4);
+    // Quarters are exact in a double, so the first four draws sit right where a word's share
+    // begins. The fifth is the largest double below 1, the very end of the last share.
+    const std::array<double, 5> draws{0.0, 0.25, 0.5, 0.75, 1.0 - 0x1.0p-53};
+    const std::array<QString, 5> dealt{u"MAPLERS"_s, u"QUICKLY"_s, u"DEALING"_s, u"ZIPPING"_s,
+                                       u"ZIPPING"_s};
+    ScriptedRandom random;
+    for (double draw : draws) {
+        random.script({draw});
+        scriptShuffle(random, {0, 1, 2, 3, 4, 5, 6});
+    }
+    const game::Deal deal = game::dealRows(words, random);
+    for (std::size_t r = 0; r < dealt.size(); ++r) {
+        QCOMPARE(deal.words[r], dealt[r]);
+        QCOMPARE(deal.letters[r], dealt[r]);
+    }
+    QVERIFY(random.scriptUsedUp());
+}
+
+void TestDealing::secondDealTakesTheDrawsThatFollow() {
+    const auto words = fakes::wordList({"maplers", "dealing"});
+    ScriptedRandom random;
+    for (int r = 0; r < 5; ++r)
+        scriptRow(random, 0, 2, {0, 1, 2, 3, 4, 5, 6});
+    for (int r = 0; r < 5; ++r)
+        scriptRow(random, 1, 2, {6, 5, 4, 3, 2, 1, 0});
+    const game::Deal first = game::dealRows(words, random);
+    QCOMPARE(random.drawn(), 40); // none taken ahead for the next deal
+    const game::Deal second = game::dealRows(words, random);
+    QCOMPARE(random.drawn(), 80);
+    QVERIFY(random.scriptUsedUp());
+    for (int r = 0; r < 5; ++r) {
+        QCOMPARE(first.words[r], u"MAPLERS"_s);
+        QCOMPARE(first.letters[r], u"MAPLERS"_s);
+        QCOMPARE(second.words[r], u"DEALING"_s);
+        QCOMPARE(second.letters[r], u"GNILAED"_s);
+    }
+}
+
 void TestDealing::oneDrawPerRowWhateverTheList() {
     // A million entries that can never be dealt and one that can.
     QByteArray file = QByteArray("ab\r\n").repeated(1000000);
@@ -165,8 +283,7 @@
         // Were the draw spread over all entries, 0.999 would land on an undealable one near the
         // end; over the single dealable word it gives index 0.
         random.script({0.999});
-        for (int p = 0; p < 7; ++p)
-            random.script({ScriptedRandom::pick(p, 7)});
+        scriptShuffle(random, {0, 1, 2, 3, 4, 5, 6});
     }
     const game::Rows rows = game::dealRows(words, random).letters;
     for (const QString& row : rows)
